When a prop's stock changes, the number on its button is simply replaced. A player who spends a hint or receives a reward can easily miss the change, because the label stays still. The label should briefly grow when the count rises and briefly shrink when it falls to a number that is still shown, then return to the scale its layout gave it. The text must still be correct at once. The count set while the prop awakens is not news and must stay still, as must a refresh that leaves this prop's count unchanged.

OnUpdataText is where a prop button shows its stock. It asks StockCount, writes the number or an empty string into m_PropNumText, and shows either the backing or the get-more badge by scale. The new text replaces the old one with no other sign. A change from 3 to 2 swaps one digit while the player is probably watching the cards.

The refresh cannot tell a change from a repetition either. PQPropNumUpdate does not say which prop it concerns, and every prop count setter sends it, so all the listening props refresh when one of them is used. If the label moved on every refresh, spending a hint would make all four labels move. The cue therefore has to depend on a comparison between the count shown before and the count shown now.

The previous count is already available without a new member. After the first refresh, the label's text is always either empty or the decimal count this function wrote. Reading it with std::atoi just before SetText gives the old number, and an empty string reads as 0, which is what it stands for. I prefer this to a remembered count in PropBase, because that would need a change in the class declaration and would be a second number to keep in step with the label.

Awakening needs separate care. OnAwake calls OnUpdataText before it sets m_Subscribed, and at that moment the label may hold any text from the layout. Comparing against that text would move the label as the button first appears. Since m_Subscribed is still false then, it can serve as the condition: a change counts as news only once the prop is listening. Awakening twice is also quiet if the count is unchanged, because the text already matches.

The movement needs state of its own: the resting scale, the starting scale and how many steps remain. I put it in a small component, StockPulse, in the anonymous namespace and attach it to the label's object at the first change. That keeps it out of PropBase's interface, and a label that never changes never carries it. Attaching it at that point also avoids adding components to a child during the prop's own awakening.

The resting scale is the detail most easily got wrong. SetShown can assume a scale of 1 because it sets that scale itself, but nothing here sets the label's scale, so a layout may have chosen another value. StockPulse takes the label's scale when it is constructed, before any movement has begun. If a second change comes in the middle of a pulse, the component already exists and keeps the true resting value. Reading the current scale each time would let quick taps shrink the label permanently.

For timing I use Component::Invoke, with one pending call at a time. Each call applies the current scale and, unless no steps are left, schedules the next one. Scheduling all the steps in advance would also work, but the chain makes it plain that the resting scale is applied last, even when frames are slow. Delayed calls stop when their component is destroyed, so capturing this in the lambda is safe here. CancelInvoke on StockPulse affects only its own calls, whereas calling it on the prop could drop calls that a derived prop has made.

Take a spend from 3 to 2 on a label resting at scale 1. Today the text becomes "2" and the scale stays at 1. With the pulse, the text becomes "2" just as promptly, the scale drops to 0.75 in the same call, and six steps of 0.03 seconds bring it back. The remaining fraction after the last step is exactly 0, so the factor is exactly 1 and the label does not drift over many uses.

A reward that takes an empty button to 3 goes the other way. The shown text is empty, so the old count reads as 0 and the new one is larger. The label shows "3" at 1.3 times its resting scale, then passes through 1.25, 1.2 and so on down to 1. The backing and the badge switch in that same refresh as they do today, and they do not take part in the pulse.

Spending the last unit leaves no number to move, since the text becomes empty and the badge takes its place. In that case I only settle the label, which cancels a running pulse and restores the resting scale. I considered making the badge grow instead, but its scale is how it is shown and hidden, so two writers of that one value would get in each other's way.

Copies need one more decision. A component without a Clone is left out with an error when its object is instantiated, so StockPulse provides one. A copy taken in the middle of a pulse would carry a half-way scale and no pending call, because copies do not take over lifecycle state. Its Awake therefore settles the label at the copied resting scale. For a component attached to an active label, the same Awake merely sets the scale it already has.

I also clamp the count to 0 as soon as it is read. A negative StockCount already shows as empty, and after the clamp it compares equal to an empty label instead of looking like a change. The cost of the pulse is a short run of redraws, and the label may be rasterised again for some of them because its on-screen size moves. That is limited to a fraction of a second per change, and nothing stays scheduled afterwards.

A test should check that the label's scale is untouched after awakening, is below rest right after a spend from 3 to 2, and equals the resting scale exactly once the steps have run. It should use a label whose layout scale is not 1, and make a second change in the middle of a pulse. It should also broadcast PQPropNumUpdate with the stock unchanged and expect no movement. The text has to be right immediately in every case, so checks on the label's string should still hold.

@@ -3,11 +3,15 @@
  * event joined, to clearing, where that subscription ends. No stock number is kept here: the
  * refresh, the emptiness test and the spending all ask the derived prop through StockCount. A
  * derived use handler combines the helpers for an empty stock, a busy board and spending in the
- * order it needs.
+ * order it needs. A count that changes while the prop is listening also pulses its label, which
+ * swells for a gain and dips for a loss before it comes back to rest.
  */
 #include "game/props/PropBase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "framework/events/EventSystem.h"
 #include "game/cards/PQCardLibraryManager.h"
@@ -18,6 +22,8 @@
 #include "game/state/GameCoreServices.h"
 #include "game/state/PlayerInfoData.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -30,10 +36,65 @@
 
 constexpr const char* kUpdateHandler = "OnUpdataText";
 
+// The label's scale at the start of a pulse, as a factor of its resting scale.
+constexpr float kGainScale = 1.3f;
+constexpr float kLossScale = 0.75f;
+// A pulse comes back to rest in this many equal steps.
+constexpr int kPulseSteps = 6;
+constexpr float kPulseStepSeconds = 0.03f;
+
 // Hiding is done by scale alone; the object's active state is not touched. Null is ignored.
 void SetShown(eng::GameObject* object, bool shown) {
     if (object) object->SetLocalScale(shown ? eng::Vec2{1, 1} : eng::Vec2{0, 0});
 }
+
+// Moves a count label once when its number changes. It sits on the label's own object, and keeps
+// the scale the layout gave the label, so that a change in the middle of a pulse still ends there.
+class StockPulse : public eng::Component {
+public:
+    explicit StockPulse(eng::Vec2 rest) : m_Rest(rest) {}
+
+    // Shows on `label` that its count went from `from` to `to`.
+    static void Mark(eng::GameObject& label, int from, int to) {
+        StockPulse* pulse = label.GetComponent<StockPulse>();
+        if (!pulse) pulse = label.AddComponent<StockPulse>(label.localScale());
+        // An empty stock shows no number to move; a pulse still running just ends.
+        if (to == 0) {
+            pulse->Settle();
+        } else {
+            pulse->Play(to > from ? kGainScale : kLossScale);
+        }
+    }
+
+    // A copy made in the middle of a pulse has no calls pending, so it starts at rest.
+    void Awake() override { Settle(); }
+    std::unique_ptr<eng::Component> Clone() const override { return std::make_unique<StockPulse>(*this); }
+
+private:
+    void Play(float startScale) {
+        CancelInvoke();
+        m_StartScale = startScale;
+        m_StepsLeft = kPulseSteps;
+        Step();
+    }
+    void Settle() {
+        CancelInvoke();
+        m_StepsLeft = 0;
+        Step();
+    }
+    // Applies the scale of the current step; with none left that is exactly the resting one.
+    void Step() {
+        const float left = static_cast<float>(m_StepsLeft) / kPulseSteps;
+        gameObject()->SetLocalScale(m_Rest * (1 + (m_StartScale - 1) * left));
+        if (m_StepsLeft == 0) return;
+        --m_StepsLeft;
+        Invoke([this] { Step(); }, kPulseStepSeconds);
+    }
+
+    eng::Vec2 m_Rest;
+    float m_StartScale = 1;
+    int m_StepsLeft = 0;
+};
 
 }  // namespace
 
@@ -68,9 +129,10 @@
             if (alive) OnPropClick();
         });
     }
+    // Comes before the flag below is set, so that the first count appears without a pulse.
     OnUpdataText();
     // Awakening twice must not register the handler twice; the same flag tells OnClear whether
-    // there is anything to cancel.
+    // there is anything to cancel, and OnUpdataText whether a changed count is news.
     if (m_Subscribed) return;
     m_Subscribed = true;
     EventSystem::Register(PQEventDefine::PQPropNumUpdate,
@@ -86,11 +148,17 @@
 }
 
 void PropBase::OnUpdataText() {
-    const int count = StockCount();
-    const bool empty = count <= 0;
+    const int count = std::max(StockCount(), 0);
+    const bool empty = count == 0;
     // With 3 left the label reads 3 over its backing; with 0 the text is empty, the backing hidden
     // and the badge shown.
-    if (eng::Text* text = m_PropNumText.Get()) text->SetText(empty ? std::string() : std::to_string(count));
+    if (eng::Text* text = m_PropNumText.Get()) {
+        // The label still holds the count shown before, and its empty text reads as 0. The event
+        // comes for every prop's stock, so only a count that differs is marked.
+        const int shown = std::atoi(text->text().c_str());
+        text->SetText(empty ? std::string() : std::to_string(count));
+        if (m_Subscribed && count != shown) StockPulse::Mark(*text->gameObject(), shown, count);
+    }
     SetShown(m_PropNumBack.Get(), !empty);
     if (eng::Button* get = m_AdvertisingBtn.Get()) SetShown(get->gameObject(), empty);
 }
